When the program is suspended with SIGSTOP, or stopped by the system for using the terminal from the background, it gets no chance to prepare. After `fg` it keeps running with whatever modes the shell left: keys are echoed and held until Enter, and the old screen is not drawn again. A return from such a stop should work like a return from Ctrl+Z: the program's modes and screen are set again and a redraw is signalled. If it is continued in the background, the shell's terminal should be left alone until the program has it again.

The program comes back properly from one kind of stop, the SIGTSTP that Ctrl+Z sends. `OnStop` reads the current modes into `ours`, gives the terminal back with `LeaveTerminal`, stops itself, and after the continue it sets `ours` again, writes `gEnter`, sets `gContinued` and puts a byte in the pipe. All of that depends on a handler running before the stop. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop the process by their default action, so in those cases neither half of `OnStop` runs.

The one event common to every return is SIGCONT, and that signal can have a handler even though the stop could not. So the return belongs in a SIGCONT handler. I cannot do anything about the first half: while the program is held by SIGSTOP, the shell prompt appears on whatever screen the program left.

The difficulty is which modes to set. `OnStop` reads them just before it stops, but by the time a SIGCONT handler runs the shell has probably put its own modes on the terminal, so reading them there would give the wrong answer. `gSaved` is no help either, since those are the modes to leave behind. The program's modes have to be remembered beforehand, while they are known to be in force.

The best moment is just before the program waits for input. The input code asks for `WinchPipeFd()` when it fills its poll set, so that function can note the modes on the way. It costs two or three small system calls per wait, which is nothing next to waiting for a key. Noting them once in `ArmTtyRestore` would not be enough, because modes may change after arming; I still do it there too, so that a stop before the first wait has something to go back to.

A handler may interrupt that note at any point, and a half-filled `termios` must not be used. I keep two slots and an index: the new modes go into the slot that `gOursSlot` does not name, and the index moves after `tcgetattr` has succeeded. The handler therefore reads a complete value, and a failed `tcgetattr` leaves the previous one in place.

Now the ordinary case with values. The program runs with ICANON and ECHO off, receives SIGSTOP, the shell turns both on, and the user types `fg`. Under the present lines no handler runs, so ICANON and ECHO stay on and `TakeContinued()` returns false. With the new handler, the remembered modes are set, both flags are off again, `gEnter` is written, `TakeContinued()` returns true once, and the byte in the pipe makes `TakeWinch()` return true.

The second case is `bg` after a SIGSTOP. Here SIGCONT arrives while the shell's process group still has the terminal. Calling `tcsetattr` from the background would raise SIGTTOU and stop the program again, although today it can go on working there. So the handler compares `tcgetpgrp(gFd)` with `getpgrp()`, and when they differ it sets `gReturnOwed` and touches nothing. If `tcgetpgrp` gives no usable group, as with a terminal that is not the controlling one, I treat the terminal as ours, because no job control applies to it.

An owed return is settled in one of two ways. If the program then reads the terminal and is stopped by SIGTTIN, `fg` sends another SIGCONT, and this time the groups match. Some shells may bring a running job forward without a SIGCONT; then the next call of `WinchPipeFd()` finds the debt and pays it, and the byte it writes makes the following poll return at once. While a return is owed, the modes must not be remembered, because they are the shell's. `RememberModes` checks the flag after `tcgetattr` as well, in case the signal lands between the two.

`OnStop` and the new handler must not both do the same return. After `raise(SIGTSTP)` the continue delivers SIGCONT too, and without coordination the enter sequence would be written twice. `OnStop` sets `gStopping` to `mine`, and the SIGCONT handler stands back while it is set. The previous value is put back at the end rather than zero, because SIGTSTP is unblocked inside `OnStop` and a second one can nest.

There is also a SIGTSTP that arrives while a return is owed. `tcgetattr` would then give the shell's modes, and `OnStop` would later install them as the program's own. So `mine` is false in that state: the program simply stops, and the SIGCONT handler does the return from the remembered modes. While a child has the terminal, `gHeld` keeps both paths away from it, as it does for SIGTSTP now.

The flags in `Install` matter here. A signal not named in that condition gets SA_RESETHAND, so a SIGCONT handler would work for one stop and then vanish. SA_RESTART is needed as well: when Ctrl+Z is followed by `bg`, the `tcsetattr` in `OnStop` is stopped by SIGTTOU, and the SIGCONT that ends that stop must let the call start again instead of failing with EINTR. A poll still ends with EINTR when the handler runs, just as it already does for SIGWINCH.

I install the handler through `InstallIfDefault`, so a SIGCONT handler that someone else set up keeps working. SIGTSTP is taken outright because curses has a competing handler, but I know of no such reason for SIGCONT. A SIGCONT sent to a program that was never stopped causes a harmless extra redraw. The calls the handler makes, `tcgetpgrp`, `getpgrp`, `tcsetattr` and `write`, are async-signal-safe, and it saves and restores `errno`.

Setting modes, writing `gEnter`, raising `gContinued` and waking the pipe now happen for both kinds of return, so they become `EnterTerminal`, and the pipe write shared with `OnWinch` becomes `WakeLoop`. For a SIGTSTP the order and effect of these steps stay as they are. `WinchPipeFd()` still returns the same descriptor, and before arming it still returns -1 without asking the terminal for anything.

A test needs a child process on a pseudo-terminal. It should arm, set raw modes, call `WinchPipeFd()`, stop the child with SIGSTOP, set cooked modes from outside, and continue it; then ICANON and ECHO must be off, the enter sequence must have arrived once, and `TakeContinued()` must be true once and then false. Doing this twice in a row pins the handler flags. A SIGTSTP round must still write the enter sequence exactly once, a round under `HoldInterrupts()` must write nothing, and one continued in the background must leave the modes alone until the group is in front again.

@@ -16,6 +16,16 @@
 // State read by signal handlers: plain data only.
 volatile sig_atomic_t gArmed = 0;
 volatile sig_atomic_t gContinued = 0;
+// The program's own modes as last seen in force, for the return from a stop
+// that gave no notice (SIGSTOP). Two slots: one is filled while gOursSlot
+// names the other, so that a handler never reads a half-written one.
+termios gOurs[2] = {};
+volatile sig_atomic_t gOursSlot = -1;  // -1: none seen yet
+// OnStop has given the terminal back and will see to the return itself.
+volatile sig_atomic_t gStopping = 0;
+// Continued in the background: the modes are set again once the terminal
+// is the program's.
+volatile sig_atomic_t gReturnOwed = 0;
 int gFd = -1;
 termios gSaved{};
 char gLeave[512];
@@ -64,6 +74,66 @@
     tcflush(gFd, TCIFLUSH);
 }
 
+// Wakes the program's wait for input.
+void WakeLoop() {
+    const char b = 1;
+    ssize_t ignored = write(gWinchPipe[1], &b, 1);
+    (void)ignored;
+}
+
+// The way back after a stop: the program's modes and screen, and word to
+// the program that it must draw anew.
+void EnterTerminal(const termios& ours) {
+    gReturnOwed = 0;
+    tcsetattr(gFd, TCSANOW, &ours);
+    WriteBytes(gEnter, gEnterLen);
+    gContinued = 1;
+    WakeLoop();
+}
+
+// False while another process group has the terminal. Where there is no
+// answer (not our controlling terminal) job control does not apply, and
+// the terminal counts as ours.
+bool InForeground() {
+    const pid_t group = tcgetpgrp(gFd);
+    return group <= 0 || group == getpgrp();
+}
+
+// Notes the modes in force as the program's own. Not in the background and
+// not while a return is owed: they are the shell's then.
+void RememberModes() {
+    if (gReturnOwed || !InForeground()) return;
+    const int next = gOursSlot == 0 ? 1 : 0;
+    // Asked again after the read: a stop may have come in between.
+    if (tcgetattr(gFd, &gOurs[next]) == 0 && !gReturnOwed) gOursSlot = next;
+}
+
+// The return from a stop that OnStop did not see. In the background the
+// terminal is left alone: setting modes there would only stop the program
+// again (SIGTTOU).
+void ReturnFromStop() {
+    const int slot = gOursSlot;
+    if (!gArmed || gHeld || slot < 0) return;
+    if (InForeground()) {
+        EnterTerminal(gOurs[slot]);
+    } else {
+        gReturnOwed = 1;
+    }
+}
+
+// The program is about to wait for input: its modes are in force now,
+// unless it still owes the terminal a return.
+void BeforeWait() {
+    if (!gArmed || gHeld) return;
+    const int savedErrno = errno;
+    if (gReturnOwed) {
+        ReturnFromStop();
+    } else {
+        RememberModes();
+    }
+    errno = savedErrno;
+}
+
 void RestoreNow() {
     if (!gArmed) return;
     gArmed = 0;
@@ -85,7 +155,11 @@
 void OnStop(int) {
     const int savedErrno = errno;
     termios ours{};
-    const bool mine = gArmed && !gHeld && tcgetattr(gFd, &ours) == 0;
+    // With a return still owed the modes are the shell's: OnContinue does
+    // the return then, from the modes remembered.
+    const bool mine = gArmed && !gHeld && !gReturnOwed && tcgetattr(gFd, &ours) == 0;
+    const sig_atomic_t outer = gStopping;
+    gStopping = mine ? 1 : 0;
     if (mine) LeaveTerminal();
     signal(SIGTSTP, SIG_DFL);
     sigset_t tstp;
@@ -95,14 +169,17 @@
     raise(SIGTSTP);
     // Continued.
     Install(SIGTSTP, OnStop);
-    if (mine && gArmed) {
-        tcsetattr(gFd, TCSANOW, &ours);
-        WriteBytes(gEnter, gEnterLen);
-        gContinued = 1;
-        const char b = 1;
-        ssize_t ignored = write(gWinchPipe[1], &b, 1);
-        (void)ignored;
-    }
+    if (mine && gArmed) EnterTerminal(ours);
+    gStopping = outer;
+    errno = savedErrno;
+}
+
+// SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are left to their
+// default action: for those the continue is the first the program hears of
+// the stop. After a SIGTSTP, OnStop does the work.
+void OnContinue(int) {
+    const int savedErrno = errno;
+    if (!gStopping) ReturnFromStop();
     errno = savedErrno;
 }
 
@@ -110,9 +187,7 @@
 
 void OnWinch(int) {
     const int saved = errno;
-    const char b = 1;
-    ssize_t ignored = write(gWinchPipe[1], &b, 1);
-    (void)ignored;
+    WakeLoop();
     errno = saved;
 }
 
@@ -120,7 +195,10 @@
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = sig == SIGWINCH || sig == SIGTSTP ? SA_RESTART : SA_RESETHAND;
+    // Those that come again and again stay installed; the ending ones
+    // fire once.
+    const bool recurring = sig == SIGWINCH || sig == SIGTSTP || sig == SIGCONT;
+    sa.sa_flags = recurring ? SA_RESTART : SA_RESETHAND;
     struct sigaction old {};
     sigaction(sig, &sa, &old);
     // A second Install (the stop handler renews itself) must not lose what
@@ -162,6 +240,11 @@
     gEnterLen = std::min(enterSequence.size(), sizeof gEnter);
     std::memcpy(gEnter, enterSequence.data(), gEnterLen);
     MakePipe();
+    // What an earlier Arm remembered is void. The modes of this moment do
+    // until the first wait for input.
+    gReturnOwed = 0;
+    gOursSlot = -1;
+    RememberModes();
     gArmed = 1;
     for (int sig : kQuitSignals) Install(sig, OnQuitOrFatal);
     for (int sig : kFatalSignals) Install(sig, OnQuitOrFatal);
@@ -171,6 +254,9 @@
     // mouse and keypad modes set by hand: ours replaces it.
     Install(SIGTSTP, OnStop);
     Install(SIGWINCH, OnWinch);
+    // Continuing happens whatever the handler; one set by someone else
+    // keeps its place.
+    InstallIfDefault(SIGCONT, OnContinue);
     if (!gAtExitRegistered) {
         gAtExitRegistered = true;
         std::atexit(RestoreNow);
@@ -199,7 +285,12 @@
     for (size_t i = 0; i < kHeldSignals.size(); ++i) sigaction(kHeldSignals[i], &gHeldOld[i], nullptr);
 }
 
-int WinchPipeFd() { return gWinchPipe[0]; }
+// Asked for when the program sets up its wait for input, which makes it the
+// moment to note the modes to come back to after a stop.
+int WinchPipeFd() {
+    BeforeWait();
+    return gWinchPipe[0];
+}
 
 bool TakeContinued() {
     if (!gContinued) return false;
